The permission tests call load() a second time to stand for the next program start, but both calls use the same open settings object. A saved level or password hash is therefore never read back from the settings file, although a real start depends on that. Make the checks that speak of a next start read the settings from disk. Also cover a sequence of program runs in which the user cancels, raises, is refused, switches under the override and lowers the level, with each run starting from what the previous one saved. Keep all existing checks.

PermissionSetup owns one QSettings object, created in its constructor on settings.ini inside the temporary folder, and load() passes that object to PermissionLevels::load(). The comment above load() says that calling it again acts as the next program start. That holds for the PermissionLevels object, which is new each time, but not for the settings, because the second call reads the same open QSettings object as the first.

The difference matters because of how QSettings works. A value given to setValue() is kept as a QVariant, and value() on the same object hands that QVariant back. A level stored as an int is therefore still an int when it is read again. In an INI file the same level is text, and after parsing it is a QString. A real start always gets the parsed form, while these tests always get the form held in memory.

Take a saved level of 9 in the start-level table. Under the present lines load() receives a QVariant holding the int 9, and the row compares the resulting level once. With the new lines that check stays, and then the settings are written out as level=9, parsed again and passed to a second load(), which has to give the same c.level from the string "9". The program clamps 3 and above to 3, so both starts should end at 3, but only the second one resembles what a user's machine does.

The password hashes take the same detour. They contain dollar signs and base64 padding, and an equals sign is one of the characters that QSettings has to quote in an INI value. I expect the round trip to work, but at present no repeated load() would notice if it did not. A hash damaged on the way would also be easy to miss, since the program puts the default back with a warning and the shipped password then works anyway. That is why I check that warnings() is empty after such a start, and not only that a password is accepted.

The smallest way to get this is a method on PermissionSetup, which I call restart(). It syncs the store, checks that the status is QSettings::NoError, and replaces the store with one that has to parse the file. Tests that only need a fresh PermissionLevels object keep calling load() alone, so nothing changes for them.

The obvious version of that method would close the QSettings object and open another on the same path. I do not trust it, because Qt shares parsed files between QSettings objects in one process and keeps recently closed ones in a cache. As long as size and time stamp match, reopening the path can return the old QVariants without parsing anything. Copying the file to a new name and opening the copy avoids this, since Qt has no entry for that path. A counter gives each copy its own name, and the temporary folder removes them all.

Another possibility is to make load() itself go through the disk on every call. I decide against it because load() would then replace the store behind the caller's back, and several tests look at setup.store directly after loading. An explicit step also lets a test state where one run ends. A third option, writing INI text by hand, would test the parser but not the pair of save and load that a restart really consists of.

One edge case is a store to which nothing has been written. Syncing it creates no file, so an unconditional copy would fail. The method therefore copies only if the previous file exists, and otherwise opens the new name without a file, which is what a second start without saved settings looks like. The other point to respect is that restart() replaces the object behind store, so a reference taken earlier becomes invalid. The tests that use it dereference setup.store anew each time, and I put a remark in the comment.

In the test about hashes and the override, the settings file is opened with a QFile to search its bytes, and that handle would otherwise stay open to the end of the test. Later syncs now have to replace the settings file that the store is then open on, which some systems refuse while a handle to that same file is open. I close the QFile before the first restart. The bytes are already in a QByteArray by then, so the search for the passwords is unaffected.

That test then gets a plain next start: level 2 was saved, so a start from disk has to be at level 2, without warnings, and "qv7stark" has to open level 3. The replaced hash for "changed" also goes through the disk before it is tried. After the switch under the override, the start with "3" is repeated from disk and still has to give 3, and a start without the override has to give the saved 2. That last expectation says directly that the override never touched the saved level.

The test for a refused password already checks that the store has no level key. I extend this to the file: after the refusal and the cancelled dialog, a restart must still find no key, and the level must be 1. In the test for unusable hashes, the check for no second warning now follows a restart, so the repaired hash has to reach the disk and come back usable instead of merely sitting in the store.

What is still missing is a chain of runs. I add a table in which each row is one run on the settings that the previous row left on disk. It holds the expected start level, the choice in the dialog, whether the switch succeeds, and the level in the file afterwards. The rows depend on each other on purpose, because a start level is only meaningful as the result of the run before.

Two rows show what this pins down. The row "raised to level 2" starts at 1, gives "qv7lumen" and leaves 2 in the file, so the following refused raise has to start at 2 and leave 2. The row "switch under an override" starts at 1 because of the override "1" and switches to 2, yet the file must still say 3 from the run before, and the next row has to start at 3. With the present lines no sequence like this passes through a file at all.

The table also counts warnings, expecting one for a refused choice and none for a cancelled dialog or a successful switch. I pass a log callback that does nothing, because the log text is a separate concern. Choosing the level that is already set stays out of the table, since whether the dialog flow treats that as a switch still has to be checked. The cost is some additional file work for each table row and a few more password derivations, which probably adds little to the run time.

@@ -2,7 +2,8 @@
  * Checks the three permission levels with their passwords, the separate expert password and the
  * controls shown at each level. PermissionSetup writes candidate files and a private settings
  * file, and its load() combines them with an override into a PermissionLevels object, as a program
- * start would. The functions that ask the user take a PermissionQuestions object, whose callbacks
+ * start would; its restart() sends the settings through the disk between two such starts. The
+ * functions that ask the user take a PermissionQuestions object, whose callbacks
  * the tests replace with prepared answers; only the last test opens a real dialog. The expert
  * password is shared by the whole process, so the tests that use it clear it first.
  */
@@ -44,6 +45,7 @@
     QTemporaryDir dir;
     QStringList candidates;
     std::unique_ptr<QSettings> store;
+    int restarts = 0; // numbers the settings files, see restart()
 
     // Writes the candidates in the order in which load() will try them. A null entry still adds
     // its path to the list, so that load() meets a file that does not exist.
@@ -62,9 +64,24 @@
         // and from each other.
         store = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
     }
+    // Ends one program run: the settings go to disk, and the store is replaced by one that has
+    // parsed them from there, where every value is text. Qt may keep a parsed file in memory and
+    // return the old values for the same path, so the next run gets a copy under a new name.
+    // References to the old *store are invalid afterwards.
+    void restart() {
+        store->sync();
+        EXPECT_EQ(store->status(), QSettings::NoError);
+        const QString previous = store->fileName();
+        const QString next = dir.filePath(QStringLiteral("settings%1.ini").arg(++restarts));
+        // As long as nothing was saved there is no file, and the next run starts without one too.
+        if (QFile::exists(previous)) {
+            EXPECT_TRUE(QFile::copy(previous, next));
+        }
+        store = std::make_unique<QSettings>(next, QSettings::IniFormat);
+    }
     // Every call builds a new object from the same files and store, so calling it again acts as
-    // the next program start. The store is not read-only here: load() may replace a damaged hash
-    // in it.
+    // the next program start, except that the settings come from memory unless restart() is called
+    // in between. The store is not read-only here: load() may replace a damaged hash in it.
     PermissionLevels load(const QByteArray &override = {}) {
         PermissionLevels levels;
         levels.load(candidates, override, *store);
@@ -109,6 +126,12 @@
         const PermissionLevels levels = setup.load(c.override);
         EXPECT_EQ(levels.level(), c.level);
         EXPECT_EQ(levels.savingBlocked(), c.savingBlocked);
+        // The next start reads the saved level from the file, as text and no longer as a number,
+        // and has to come to the same result.
+        setup.restart();
+        const PermissionLevels again = setup.load(c.override);
+        EXPECT_EQ(again.level(), c.level) << "read back from disk";
+        EXPECT_EQ(again.savingBlocked(), c.savingBlocked) << "read back from disk";
     }
 }
 
@@ -167,8 +190,20 @@
     EXPECT_TRUE(written.contains("pbkdf2-sha256"));
     EXPECT_EQ(setup.store->value(PermissionLevels::kLevelKey).toInt(), 2);
 
-    // A replaced hash in the store is the password from then on.
+    // The settings are written again from here on, which an open handle prevents on some systems.
+    file.close();
+
+    // The next start finds the saved level and the hashes in the file. A hash damaged on the way
+    // would be replaced by the default, so only the missing warning shows that it came back whole.
+    setup.restart();
+    PermissionLevels restarted = setup.load();
+    EXPECT_EQ(restarted.level(), 2);
+    EXPECT_TRUE(restarted.warnings().isEmpty());
+    EXPECT_TRUE(restarted.changeLevel(3, "qv7stark"));
+
+    // A replaced hash in the store is the password from then on, also after a restart.
     setup.store->setValue(PermissionLevels::kSuperHashKey, hashPassword("changed"));
+    setup.restart();
     EXPECT_TRUE(setup.load().changeLevel(3, "changed"));
     EXPECT_FALSE(setup.load().changeLevel(3, "qv7stark"));
 
@@ -184,7 +219,9 @@
     EXPECT_TRUE(switchPermissionLevel(nullptr, overridden, *setup.store, ask, [&](const QString &l) { log << l; }));
     EXPECT_EQ(overridden.level(), 1);
     EXPECT_EQ(setup.store->value(PermissionLevels::kLevelKey).toInt(), 2);
+    setup.restart();
     EXPECT_EQ(setup.load("3").level(), 3);
+    EXPECT_EQ(setup.load().level(), 2) << "without the override the saved level counts again";
     EXPECT_EQ(log, QStringList{tr("已切换权限级别：%1").arg(permissionLevelName(1))});
 }
 
@@ -211,6 +248,56 @@
     // password.
     ask.chooseLevel = [](QWidget *, int) { return std::nullopt; };
     EXPECT_FALSE(switchPermissionLevel(nullptr, levels, *setup.store, ask, {})) << "cancel changes nothing";
+
+    // Neither the refusal nor the cancelling has left a level on disk for the next start.
+    setup.restart();
+    EXPECT_FALSE(setup.store->contains(PermissionLevels::kLevelKey));
+    EXPECT_EQ(setup.load().level(), 1);
+}
+
+// Each row is one run of the program on the settings that the row before left on disk, so the order matters.
+TEST(PermissionLevels, EachRunStartsFromTheLevelThatTheRunBeforeSaved) {
+    struct Run {
+        const char *name;
+        QByteArray override;
+        int startsAt;
+        int chosen; // 0: the dialog is cancelled
+        const char *password;
+        bool switched;
+        int savedAfter; // 0: no level in the settings file
+    };
+    // The run under the override starts at 1 although 3 is saved, and its switch to 2 is not
+    // saved; the row after it therefore starts at 3 again.
+    const Run runs[] = {
+        {"cancelled dialog", {}, 1, 0, "anything", false, 0},
+        {"raised to level 2", {}, 1, 2, "qv7lumen", true, 2},
+        {"refused raise", {}, 2, 3, "wrong", false, 2},
+        {"raised to level 3", {}, 2, 3, "qv7stark", true, 3},
+        {"switch under an override", "1", 1, 2, "qv7lumen", true, 3},
+        {"lowered to level 2", {}, 3, 2, "anything", true, 2},
+        {"lowered to level 1", {}, 2, 1, "anything", true, 1},
+    };
+    const PermissionLog noLog = [](const QString &) {};
+    PermissionSetup setup({});
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        PermissionLevels levels = setup.load(run.override);
+        EXPECT_EQ(levels.level(), run.startsAt);
+        int warnings = 0;
+        PermissionQuestions ask;
+        ask.chooseLevel = [&](QWidget *, int current) -> std::optional<std::pair<int, QString>> {
+            EXPECT_EQ(current, run.startsAt);
+            if (run.chosen == 0) return std::nullopt;
+            return std::make_pair(run.chosen, QString::fromUtf8(run.password));
+        };
+        ask.warn = [&](QWidget *, const QString &, const QString &) { ++warnings; };
+        EXPECT_EQ(switchPermissionLevel(nullptr, levels, *setup.store, ask, noLog), run.switched);
+        EXPECT_EQ(levels.level(), run.switched ? run.chosen : run.startsAt);
+        // Only a refused choice warns; cancelling is no mistake.
+        EXPECT_EQ(warnings, run.chosen != 0 && !run.switched ? 1 : 0);
+        setup.restart();
+        EXPECT_EQ(setup.store->value(PermissionLevels::kLevelKey, 0).toInt(), run.savedAfter);
+    }
 }
 
 TEST(PermissionLevels, RequireSuperAdminWarnsBelowLevelThree) {
@@ -373,6 +460,9 @@
             // further down has nothing to warn about.
             EXPECT_TRUE(isUsablePasswordHash(setup.store->value(PermissionLevels::kSuperHashKey).toString()));
             EXPECT_TRUE(levels.changeLevel(3, "qv7stark")) << "the shipped password again";
+            // The replacement has to reach the disk as well, or every start would warn anew.
+            setup.restart();
+            EXPECT_TRUE(isUsablePasswordHash(setup.store->value(PermissionLevels::kSuperHashKey).toString()));
             EXPECT_TRUE(setup.load().warnings().isEmpty()) << "written back: no second warning";
         }
     }
